Make `Game::emp()` safe for event listeners. Today it sends `emp_kill` while it is still walking the enemies. A listener that reads the game at that moment finds dead enemies on the field and others not yet hit. A listener that fires a second charge from there can have the same enemy counted and scored twice, and the running loop is left on an erased vector.

When the first `emp_kill` arrives, the blast should already have hit all enemies, debris and the boss, with `kills` and `score` complete. Events must keep their order and contents for listeners that only observe.

`Game::emp()` mixes two jobs in one loop. For each enemy it subtracts two hit points, spawns particles, and, if the enemy is dead, increments `kills`, calls `_award` and immediately calls `_emit` with an `EmpKill`. The dead enemies leave the `enemies` vector only after the loop, through `std::erase_if`. Debris is removed after that, and the boss loses its 12 hit points last of all.

The cause of the problem is the position of that `_emit`. It runs the callback given to the `Game`, which is arbitrary code, in the middle of a range-for over a member vector. The existing comment says that erasing inside the loop would invalidate the iteration, and the loop itself respects that. The callback is a second way into the same vector, however, and nothing protects against it.

The milder symptom needs only a listener that reads the game. Take three enemies with `hp` 1. At the first `emp_kill` today, `enemies.size()` is still 3, the first enemy has `hp` -1, the other two have not been hit, and `kills` has risen by one. A listener that counts what is left on the field therefore gets a wrong answer, and the answer changes with each event of the same blast.

The serious symptom comes from a listener that fires again. Take two enemies with `hp` 1, a player with two charges, and a listener that calls `emp()` on `emp_kill`. The outer loop kills the first enemy and reports it. The inner call passes the guard, because the state is still `play` and one charge is left. It then takes the first enemy from -1 to -3, counts and scores it a second time, and kills the second enemy as well.

At that point `kills` has gone up by three for two enemies. The inner call then erases both of them and returns into the outer range-for, whose iterators now refer to erased elements. Continuing from there is undefined behaviour, so the final score and kill count cannot be predicted at all.

The remedy is to settle the blast first and report it afterwards. `blast_enemies` does the damage, the particles, the counting and the scoring, removes the dead, and returns one `EmpKill` record per kill in field order. `emp()` then removes the debris, hits the boss through `blast_boss`, and only after that sends the collected records. No callback runs for `emp_kill` while the vector is being walked.

With the same two enemies, `kills` now rises by two and `enemies` is empty before the first `emp_kill` goes out. The nested call finds no enemies, spends the last charge and returns true. The outer call then reports the second kill from its local `killed` vector, which the nested call cannot touch. For the three-enemy example, the listener sees an empty `enemies` and all three kills counted at every `emp_kill`.

I considered refusing a nested `emp()` instead. That needs a flag that remembers a blast is running, and such a flag would have to live in `Game` and therefore in its header. It would also leave the reading problem in place, because the listener would still see half a blast. Walking the enemies by index would avoid the stale iterator, but an enemy that is already dead could still be scored twice. Copying the vector before the loop has the same weakness.

The boss needs some care. `_check_boss_state` probably sends events of its own when the boss changes phase or falls, so calling it before the kills are reported would reorder what listeners hear. I therefore separate the damage from the check: the 12 hit points and the 18 particles come before the reports, and the check stays after them. A consequence is that a listener on `emp_kill` may see a boss with `hp` at or below zero that is still present, because ending the boss remains the check's job.

`emp()` has to test `boss` again before that check. A listener that fires a second charge runs the check itself, and if the boss falls there, the optional may already be empty when the outer call resumes. Testing it at that point, and keeping no reference to the boss across the reports, covers this. If the boss survives the nested blast, the outer check simply looks at it once more.

For a listener that only observes, the event sequence is unchanged: the `emp_kill` events in field order, then whatever the boss check sends, then `emp`. The order of the particle calls is also the same, enemies first and then the boss. This matters because `_spawn_particles` probably draws from the game's random source, and a recorded run should still replay to the same result. `_award` is called with the same arguments in the same order, so each `pts` value should stay as it is.

Two effects are visible to a listener. `score` and `kills` read during the first `emp_kill` already include the whole blast instead of growing event by event; the points of a single kill are still in its own payload. The final `emp` event continues to read `player.emp_count` when it is sent. With a nested blast from two charges, both `emp` events therefore report 0 remaining, which is the true count at that moment, so I leave that line alone.

A test should give the game a callback that captures it, place two enemies with `hp` 1 and call `emp()` from `emp_kill` with two charges. It should expect `kills` to rise by exactly two, two `emp_kill` events and no charges left. A second test should only read, and check that `enemies` is empty and `kills` is complete at the first `emp_kill`. A third should use a boss with more than 12 hit points and check that its `hp` is already 12 lower at that event. An enemy with `hp` 3 is worth a case too, since it must survive one blast with 1 and produce no `emp_kill`.

@@ -2,7 +2,9 @@
  * Runs the choice between waves, the EMP blast and the rules that open ships. Entering the upgrade
  * state draws the options and halts there until choose_upgrade accepts an index, which applies the
  * upgrade and starts the next wave. Ship unlocking is separate: it compares a Reach, given
- * directly or read from JSON, with the conditions in SHIPS.
+ * directly or read from JSON, with the conditions in SHIPS. The EMP settles its whole blast on the
+ * field before it reports the kills, so a listener may read the game or fire again from its
+ * callback.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,29 +77,55 @@
   return true;
 }
 
+namespace {
+
+// Takes two hit points from every enemy, counts and scores the ones that die and removes them.
+// The kills are returned in field order for the caller to report. They are not reported here
+// because a listener may read the game or fire the EMP again: called from inside this loop, it
+// would find dead enemies on the field, and a second blast would score them twice and erase from
+// the vector being walked.
+std::vector<EmpKill> blast_enemies(Game& g) {
+  std::vector<EmpKill> killed;
+  for (Enemy& e : g.enemies) {
+    e.hp -= 2;
+    _spawn_particles(g, e.x, e.y, CYAN, 8);
+    if (e.hp <= 0) {
+      ++g.kills;
+      const long long pts = _award(g, e.pts, false);
+      killed.push_back(EmpKill{e.type, pts, e.x, e.y});
+    }
+  }
+  // Removed only after the loop, since erasing inside it would invalidate the iteration.
+  std::erase_if(g.enemies, [](const Enemy& e) { return e.hp <= 0; });
+  return killed;
+}
+
+// Takes twelve hit points from the boss, if there is one. What the loss leads to is left to
+// _check_boss_state, which the caller runs once the kills are reported.
+void blast_boss(Game& g) {
+  if (!g.boss) return;
+  g.boss->hp -= 12;
+  _spawn_particles(g, g.boss->x, g.boss->y, CYAN, 18);
+}
+
+}  // namespace
+
 bool Game::emp() {
   if (over || state != GameState::play || player.emp_count <= 0) return false;
   --player.emp_count;
   emp_flash_ticks = 18;
   shake_ticks = 15;
+  // First the whole blast, without a word to the listeners: bullets, enemies, debris and boss.
   enemy_bullets.clear();
-  for (Enemy& e : enemies) {
-    e.hp -= 2;
-    _spawn_particles(*this, e.x, e.y, CYAN, 8);
-    if (e.hp <= 0) {
-      ++kills;
-      const long long pts = _award(*this, e.pts, false);
-      _emit(*this, EventType::emp_kill, EmpKill{e.type, pts, e.x, e.y});
-    }
-  }
-  // Removed only after the loop, since erasing inside it would invalidate the iteration.
-  std::erase_if(enemies, [](const Enemy& e) { return e.hp <= 0; });
+  const std::vector<EmpKill> killed = blast_enemies(*this);
   std::erase_if(hazards, [](const Hazard& h) { return h.kind == HazardKind::debris; });
-  if (boss) {
-    boss->hp -= 12;
-    _spawn_particles(*this, boss->x, boss->y, CYAN, 18);
-    _check_boss_state(*this);
-  }
+  blast_boss(*this);
+  // Then the reports. The records are this call's own, so a listener that fires another charge
+  // cannot disturb the ones still waiting.
+  for (const EmpKill& k : killed) _emit(*this, EventType::emp_kill, k);
+  // Checked after the kills are reported, so that they stay ahead of the boss's events. The boss
+  // is looked up again because a blast fired by a listener may have finished it.
+  if (boss) _check_boss_state(*this);
   _emit(*this, EventType::emp, EmpFired{player.emp_count, player.x, player.y});
   return true;
 }
